In the ClassFlags test, the class-flag combination 0xF611 is checked by a separate block that repeats what the table of flag rows already does. Have that case checked the same way as the others, with the same three expected findings, so that the class-flag cases read as one list.

The ClassFlags rows pair a flags value with the messages it must give. The loop over them pushes each message as a Cat::AccessFlags finding at at_class() and compares that list with what verify_classmodel_inner returns. After the loop, the value 0xF611 gets its own Fixture, its own verify_classmodel_inner call with the same nullptr and false arguments, and three findings written out in full. All three have the category Cat::AccessFlags and the location at_class(), so nothing in this case needs more than a row can express.

I make 0xF611 the last row and drop the separate block. A helper shared by the loop and the block would also remove the repeated call, but it would keep two ways of stating the same kind of expectation. The comment explaining the three findings refers to rows 0x0411, 0x8020 and 0x9000, so it reads better directly beneath them. It moves with the case, and I fold the short remark about every rule at once into it.

For 0xF611, the present block expects "INTERFACE class must not be FINAL", "INTERFACE class must not be ENUM" and "MODULE class has unexpected flags: 0x6611", in that order. The new row lists the same three messages in the same order, and the loop builds the same three findings from them. Row 0x0411 still expects only "Class cannot be both FINAL and ABSTRACT", because its entry does not change and each row is verified on its own.

One small difference shows only when the check fails. The block labels its mismatch "flags 0xF611", while the loop builds its label with std::to_string, so this case becomes "flags 62993". The other rows already carry decimal labels, and I leave that format alone because changing it is a separate matter. No new test is needed, but the row must keep all three messages, including the exact 0x6611 value, so that the check stays as strict as it is today.

@@ -158,6 +158,13 @@
       {0x8020, {"MODULE class has unexpected flags: 0x0020"}},
       {0x9000, {}},
       {0x0411, {"Class cannot be both FINAL and ABSTRACT"}},
+      // Every rule at once gives only three findings. Neither FINAL-and-ABSTRACT (row 0x0411) nor
+      // the must-be-ABSTRACT rule reports, and the unexpected MODULE flags are the value without
+      // 0x9000 (0xF611 becomes 0x6611). Likewise row 0x8020 reports 0x0020 and row 0x9000 is
+      // accepted.
+      {0xF611,
+       {"INTERFACE class must not be FINAL", "INTERFACE class must not be ENUM",
+        "MODULE class has unexpected flags: 0x6611"}},
   };
   for (const auto& row : rows) {
     Fixture f;
@@ -167,17 +174,6 @@
     expect_diagnostics(verify_classmodel_inner(f.model, nullptr, false), want,
                        std::string("flags ").append(std::to_string(row.flags)));
   }
-  Fixture f;
-  // With all these bits set, only three findings are expected. Neither FINAL-and-ABSTRACT (row
-  // 0x0411) nor the must-be-ABSTRACT rule reports, and the unexpected MODULE flags are the value
-  // without 0x9000 (0xF611 becomes 0x6611). Likewise row 0x8020 reports 0x0020 and row 0x9000 is
-  // accepted.
-  f.model.access_flags = 0xF611;  // every rule at once
-  expect_diagnostics(verify_classmodel_inner(f.model, nullptr, false),
-                     {{"INTERFACE class must not be FINAL", Cat::AccessFlags, at_class()},
-                      {"INTERFACE class must not be ENUM", Cat::AccessFlags, at_class()},
-                      {"MODULE class has unexpected flags: 0x6611", Cat::AccessFlags, at_class()}},
-                     "flags 0xF611");
 }
 
 TEST(VerifyModel, DebugStateDuplicatesAndFields) {
